LiveCheckMarksTheFaultAndClearsIt sleeps for the editor's delay plus a fixed 300 ms before it looks for the fault mark, even when the mark is already there. That margin is wasted on each successful run of the suite. The test should go on as soon as the expected mark appears, with the same upper limit as today and with the existing checks as strict as they are now.

The test sets a faulty text and then calls QTest::qWait with TCommand_Editor::kLiveCheckDelayMs + 300. qWait has no early exit, so it keeps processing events until the whole period is over. kLiveCheckDelayMs is 600, so the test spends 900 ms there regardless of when the check finishes. The delay itself is the editor's behaviour and has to elapse, but the 300 ms on top is only a safety margin. In a suite whose other steps are mostly synthetic events, sleeping like this is probably among the largest costs.

QTest::qWaitFor fits this case, because it processes events in the same way but tests a condition between rounds. The condition is that markedFaultLine() equals the expected line. I keep the limit at the same sum instead of using qWaitFor's longer default, because a longer limit would accept a mark that arrives later than the test tolerates today. Lowering the 300 ms would also save time, but it would make the test fragile on a loaded machine. With a condition, the margin is used only when it is needed.

For the text whose second line is "단추1.제목 := ;", the expected line is 2. Today the test reaches its first expectation after about 900 ms, even if the mark appears at about 610 ms. With the condition it goes on at roughly 610 to 620 ms, since qWaitFor polls in short steps. If no mark ever appears, the wait still ends after 900 ms and returns false. That result becomes an expectation of its own, and the EXPECT_EQ on markedFaultLine() stays because it reports which line was actually marked.

The second wait, after the text is corrected to assign "a", must not be shortened the same way. There the expected value is 0, which means that no line is marked. I would still have to check whether changing the text already clears the mark before the quiet check runs. If it does, polling for 0 would succeed immediately, and the test would no longer notice a check that wrongly marks the corrected text. So this wait keeps its full length and gets a comment with the reason, because otherwise someone would sooner or later convert it for symmetry. Both waits take their limit from one shared constant, so they cannot drift apart.

The expectations that follow the first wait need the check to be finished, not merely started. The mark depends on the check's result, so waiting for it is a sound signal, and the report is passed to markFault together with the line. The error list and the stored text are still examined after that point. No new case is needed, because this test already pins down both the appearance and the clearing of the mark. What matters is that the first part still fails when the mark is missing or on another line, and it does so within the same limit.

@@ -114,6 +114,15 @@
         commit.setCommitString(Q(text));
         QApplication::sendEvent(&into, &commit);
     }
+    // The longest wait for the quiet check: the editor's delay after typing, then time for the
+    // check to finish.
+    static constexpr int kLiveCheckWaitMs = TCommand_Editor::kLiveCheckDelayMs + 300;
+    // Waits until the quiet check has marked the line (1-based) and goes on as soon as it has;
+    // false when the line is still not marked after the longest wait. Only for a mark that is to
+    // appear: a missing mark does not show that the check has run.
+    bool WaitForFaultMark(int line) {
+        return QTest::qWaitFor([this, line] { return memo().markedFaultLine() == line; }, kLiveCheckWaitMs);
+    }
     // Stored event text is cp949; it comes back as UTF-8 so it can be compared with literals.
     std::string EventText(Component& object, objects::EventId event) {
         return utf8(objects::GetEventText(object, event));
@@ -494,8 +503,8 @@
 TEST_F(CommandEditorTest, LiveCheckMarksTheFaultAndClearsIt) {
     OpenEvent(*button, objects::event::Click, "a := 1;");
     memo().setText(Q("\r\n단추1.제목 := ;"));
-    // The check runs only after the editor's delay; the extra wait gives it time to finish.
-    QTest::qWait(TCommand_Editor::kLiveCheckDelayMs + 300);
+    // The check runs only after the editor's delay; the mark shows that it has finished.
+    EXPECT_TRUE(WaitForFaultMark(2));
     EXPECT_EQ(memo().markedFaultLine(), 2);
     EXPECT_NE(memo().faultReport().indexOf(Q("2번째줄")), -1) << memo().faultReport().toStdString();
     EXPECT_NE(memo().markerFindNext(0, 1 << TQVSTMemo::kFaultMarker), -1);
@@ -505,7 +514,9 @@
     test::SaveScreenshot(*editor, "command-editor-fault-marked");
 
     memo().setText(Q("\r\n단추1.제목 := \"a\";"));
-    QTest::qWait(TCommand_Editor::kLiveCheckDelayMs + 300);
+    // The full wait here: the mark could be gone before the check has run, and a check that
+    // wrongly marks the corrected text must still be noticed.
+    QTest::qWait(kLiveCheckWaitMs);
     EXPECT_EQ(memo().markedFaultLine(), 0);
     EXPECT_EQ(memo().markerFindNext(0, 1 << TQVSTMemo::kFaultMarker), -1);
 }
